Navigation keys held with Shift do nothing today. Shift with an arrow, Home, End, PgUp, PgDn, Ins or Del reaches us under a curses code of its own, and neither the Mivo nor the open machine menu knows that code. Someone still holding Shift after a capital letter finds the cursor keys dead. These keys should act as they do without Shift, in the Mivo and in the menu. The menu should also treat KEY_LL as End, as the Mivo already does. Unshifted keys and the Ctrl+Alt+Del binding must keep working as they do now.

With the keypad decoded, curses does not report Shift as a flag beside the key. It gives a shifted navigation key a code of its own: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift+Up and Shift+Down come as KEY_SR and KEY_SF, whose names speak of scrolling. The switch in keyForKeyCode lists KEY_NPAGE, KEY_PPAGE, KEY_HOME, KEY_END and their keypad forms, then the arrows, but no shifted code. The switch in menuMoveForKeyCode has the same gap, and its default is MenuMove::None.

Both switches also repeat the same knowledge. Each one says that KEY_A1 is Home, KEY_A3 is page up, KEY_C1 is End and KEY_C3 is page down. The copies have already drifted apart: keyForKeyCode takes KEY_LL as End, while menuMoveForKeyCode does not mention it. A terminal that sends KEY_LL for its End key therefore types End into the Mivo but cannot jump to the last entry of a menu list.

The direct fix is to put each shifted code beside its plain one in both switches. That adds six cases to the menu and ten to the other function, and it doubles a list that has already been kept in step badly once. I prefer to settle the question of which physical key a code stands for in one place, before either switch runs. A small helper, plainNavigationKey, maps every alternative code to the plain one and returns any other code unchanged. Both switches then work on its result and need only the plain names.

I also consider a table with one row per key, holding the curses code, the scan code and the menu move. It would serve both functions, but Left, Right, Ins and Del have no menu move, so those rows would carry MenuMove::None as filler. F11, F12 and the other special keys would still need a switch next to it. Mapping code to code is smaller, keeps the two switches readable, and does not tie the menu to scan codes.

Take KEY_SNEXT, which is Shift+PgDn. In menuMoveForKeyCode it matches no case today and gives MenuMove::None, so the selection stays where it is. With the helper it becomes KEY_NPAGE, and the result is MenuMove::PageDown. In keyForKeyCode the same code becomes KEY_NPAGE too and gives extended(scan::PgDn), a zero byte followed by 81, which is exactly what the unshifted key types. For KEY_LL, the menu function goes from MenuMove::None to MenuMove::Last, while keyForKeyCode gives the End string both before and after.

The order of the tests in keyForKeyCode matters. The code bound to Ctrl+Alt+Del is compared with the raw k at the very top, and that has to stay so. If the helper ran first and the bound code happened to be KEY_SDC, the comparison would see KEY_DC and the restart would be lost. I therefore apply the helper only at the switch, after the bound code and the function key ranges have been tested on the raw value. The comment above the restart test speaks only of the ranges, so it should now mention the shifted keys as well.

The function keys need nothing from this. F11 and F12 are not among the codes the helper maps, so they come through it unchanged and still open the menu and restart the machine. The shifted function keys are numbered by the terminal as higher function keys, and the ranges handle them before the switch is reached. The helper also leaves alone a code that curses assigns at run time, because its default returns k.

Giving the shifted key the same string as the plain one is the right meaning here, not merely a convenient one. On a PC-style keyboard, Shift with a cursor key yields the same extended code as the key alone, and scan has just one name for each of these keys. Ctrl with an arrow is another matter: it has different codes on such a keyboard, and curses has no fixed KEY_ constant for it. I leave it out rather than fold it into the plain key. Some terminal emulators keep Shift+PgUp and Shift+PgDn for their own scrollback, and in those the program never receives the key.

Nothing changes for callers in the way they use the two functions. The signatures stay the same, and the terminal front-end hands over the raw code as before. In the menu, Shift+Left and Shift+Right become KEY_LEFT and KEY_RIGHT, which menuMoveForKeyCode answers with MenuMove::None, so they still do not move the selection. Ins and Del behave the same way there.

Tests should check that each of the ten shifted codes gives the same FrontKey as its plain key, and that the six vertical ones, from KEY_SR to KEY_SNEXT, move a menu selection as the plain keys do. KEY_LL should move it to the last entry. The four keypad codes need a check in both functions, since their cases move into the helper. One more case should pass KEY_SDC as both the key and the bound code and expect a restart, which pins down the order described above.

@@ -1,8 +1,9 @@
 /*
  * Turns what the terminal sent into the key the Mivo should see. Decoded characters go through
  * keyForCharacter and KEY_ codes through keyForKeyCode; the open machine menu uses
- * menuMoveForKeyCode instead, for the codes it has no other meaning for. The functions keep no
- * state between calls.
+ * menuMoveForKeyCode instead, for the codes it has no other meaning for. Both take a navigation
+ * key held with Shift, or sent by the keypad, as the plain key. The functions keep no state
+ * between calls.
  */
 #include "front/terminal/terminal_keys.h"
 
@@ -16,6 +17,29 @@
 FrontKey chars(std::string s) { return {FrontKey::Kind::Char, std::move(s)}; }
 FrontKey keyString(std::string s) { return {FrontKey::Kind::KeyString, std::move(s)}; }
 FrontKey extended(unsigned char scanCode) { return keyString(extendedKey(scanCode)); }
+
+// The plain code of a navigation key that arrived under another one: held with Shift, which makes
+// no difference to the Mivo, or sent by the keypad. Any other code comes back as it is.
+int plainNavigationKey(int k) {
+    switch (k) {
+        case KEY_SR: return KEY_UP;    // Shift+Up, named for scrolling
+        case KEY_SF: return KEY_DOWN;  // Shift+Down, likewise
+        case KEY_SLEFT: return KEY_LEFT;
+        case KEY_SRIGHT: return KEY_RIGHT;
+        case KEY_A1:
+        case KEY_SHOME: return KEY_HOME;
+        case KEY_C1:
+        case KEY_LL:
+        case KEY_SEND: return KEY_END;
+        case KEY_A3:
+        case KEY_SPREVIOUS: return KEY_PPAGE;
+        case KEY_C3:
+        case KEY_SNEXT: return KEY_NPAGE;
+        case KEY_SIC: return KEY_IC;
+        case KEY_SDC: return KEY_DC;
+        default: return k;
+    }
+}
 
 }  // namespace
 
@@ -33,8 +57,9 @@
 }
 
 FrontKey keyForKeyCode(int k, int ctrlAltDelCode) {
-    // Comes before the ranges below, so the bound code wins if it falls in one of them. The k > 0
-    // test keeps a zero or negative code from restarting the machine.
+    // Comes before the ranges and plainNavigationKey below, so the bound code wins if it falls in
+    // one of the ranges or is the code of a shifted key. The k > 0 test keeps a zero or negative
+    // code from restarting the machine.
     if (k == ctrlAltDelCode && k > 0) return {FrontKey::Kind::Restart, {}};
     if (k >= KEY_F(1) && k <= KEY_F(10)) return extended(static_cast<unsigned char>(scan::F1 + (k - KEY_F(1))));
     // Shift, Ctrl and Alt with F1-F10, as terminals number them (F13-F22,
@@ -44,18 +69,13 @@
     // F49-F58 give 104-113.
     if (k >= KEY_F(25) && k <= KEY_F(34)) return extended(static_cast<unsigned char>(94 + (k - KEY_F(25))));
     if (k >= KEY_F(49) && k <= KEY_F(58)) return extended(static_cast<unsigned char>(104 + (k - KEY_F(49))));
-    switch (k) {
+    switch (plainNavigationKey(k)) {
         case KEY_F(11): return {FrontKey::Kind::Menu, {}};
         case KEY_F(12): return {FrontKey::Kind::Restart, {}};
-        case KEY_NPAGE:
-        case KEY_C3: return extended(scan::PgDn);
-        case KEY_PPAGE:
-        case KEY_A3: return extended(scan::PgUp);
-        case KEY_HOME:
-        case KEY_A1: return extended(scan::Home);
-        case KEY_END:
-        case KEY_C1:
-        case KEY_LL: return extended(scan::End);
+        case KEY_NPAGE: return extended(scan::PgDn);
+        case KEY_PPAGE: return extended(scan::PgUp);
+        case KEY_HOME: return extended(scan::Home);
+        case KEY_END: return extended(scan::End);
         case KEY_UP: return extended(scan::Up);
         case KEY_DOWN: return extended(scan::Down);
         case KEY_LEFT: return extended(scan::Left);
@@ -72,17 +92,13 @@
 }
 
 MenuMove menuMoveForKeyCode(int k) {
-    switch (k) {
+    switch (plainNavigationKey(k)) {
         case KEY_UP: return MenuMove::Up;
         case KEY_DOWN: return MenuMove::Down;
-        case KEY_HOME:
-        case KEY_A1: return MenuMove::First;
-        case KEY_END:
-        case KEY_C1: return MenuMove::Last;
-        case KEY_PPAGE:
-        case KEY_A3: return MenuMove::PageUp;
-        case KEY_NPAGE:
-        case KEY_C3: return MenuMove::PageDown;
+        case KEY_HOME: return MenuMove::First;
+        case KEY_END: return MenuMove::Last;
+        case KEY_PPAGE: return MenuMove::PageUp;
+        case KEY_NPAGE: return MenuMove::PageDown;
         default: return MenuMove::None;
     }
 }
